The panel client parses long list answers in pieces of about 1 MB and promises the same records whatever the piece size. The fuzz target leaves that size alone, so the short bodies a fuzzer usually makes fit in one piece, and the joins between pieces go untested. We want the category, live, movie and series list readers to meet each body in small pieces as well. A JSON body must then give the same outcome, records and order as at the usual size. A broken body need not match, but the existing ordering checks should still apply to it.

The list readers have a second way of working that this fuzz target hardly touches. I know from the client's header that long list answers are parsed a piece of about 1 MB at a time, that `setListPieceSize` changes that size, and that the records and their order are promised to be the same whatever it is. In the present `readList`, nothing changes the size. A body has to pass roughly a megabyte before a join between two pieces comes up, and fuzzer inputs are normally far shorter than that.

The joins are where I would expect mistakes: an element that straddles two pieces, a bracket inside a string near a cut, a comma that falls exactly at the end of a piece, or whitespace that fills a piece. Random bodies are good at producing these shapes, but only if the pieces are small enough for a short body to span several of them. Raising the input length limit would also reach the joins, but it would make every run much slower and leave very few cuts per input. Shrinking the pieces is cheaper and gives many cuts.

The present function does two jobs in one body. It reads the list once with `expect` and checks the count, then it reads again without `expect` and compares the records. I want the first job at several piece sizes, so I move it into `readOnce` and let `readList` combine the readings. The call shape of `readList` stays the same, since it still takes the body and the reader. The reader's type is long and now appears in two signatures, so it gets the alias `ListReader`.

The piece size is a setting of the whole process, so it has to go back after each small reading. Otherwise the next input's ordinary reading would run in small pieces, and an input would behave differently depending on what ran before it, which makes a crash hard to reproduce. A small guard class, `SmallPieces`, sets the size in its constructor and restores it in its destructor. The header offers no getter, so the guard restores a constant of 1024 * 1024 bytes. The client's own default may be a round million instead, but for short bodies the two behave alike, and the promise holds for both.

I choose 16 and 256 bytes. With 16, most elements are probably longer than one piece, so the reader has to cope with an element that does not fit. With 256, a piece can hold several short elements, so the cut falls between or inside elements after some have already been read. More sizes would add coverage, but each one costs another full reading of every body by four readers. I avoid 0 and 1 because the header only speaks of small pieces and does not say what such degenerate sizes mean.

The comparison has to be limited to bodies that are JSON. The existing comment already says that a broken body may still read, because its skipped parts are not checked, and that its count may then be off. Where the reader notices the damage could well depend on where the pieces end, so demanding equal results there would report failures that break no promise. For JSON bodies I compare the whole optionals. That also requires a body refused at the usual size to be refused in small pieces, and one that is accepted to stay accepted.

Broken bodies are still read in small pieces. They go through `readOnce`, so a crash is caught and the checks on `expect` and `visit` still run, including the requirement that a successful reading has called `expect`. Only the count and the comparison depend on `json`. `isJson` now runs once at the start of `readList`, also for bodies the reader refuses, because the refusal itself is now compared.

Take the body `[{"a":1},{"a":2},{"a":3}]`, which is 25 bytes long. Under the present lines it is read twice at the usual size, so it never meets a join. Assuming the reader accepts objects with unknown keys, both readings give three records and the count is three. Under the new lines the same two readings happen first. The body is then read with 16-byte pieces, where it is longer than one piece, and with 256-byte pieces, where it fits in one. Both must again announce three and give the same three records.

Now drop the closing bracket, which leaves 24 bytes that are not JSON. The present lines skip the count check for it, and the new lines do too. It is still read at both small sizes, but whether those readings succeed is not compared with the first one.

This is itself test code, so the checks are what it pins down: equal outcome, equal records in equal order, and an exact count at each size for JSON. The reading without `expect` stays at the usual size, and its comparison is kept. The introductory comment should mention the small pieces, since it lists what each reader has to satisfy.

@@ -1,7 +1,8 @@
 // Every answer reader of the panel client on the same body: a panel can send any answer to any
 // request, so each reader meets every shape. Besides not crashing, a reader must give the same
 // records when it reads the same body twice, hand its list to `expect` before the first record,
-// and keep what its records promise: trimmed names, valid artwork addresses, valid dates.
+// and keep what its records promise: trimmed names, valid artwork addresses, valid dates. The list
+// readers also read the body in small pieces, which must not change what a JSON body gives.
 
 #include "FuzzChecks.h"
 #include "sources/XtreamResponses.h"
@@ -10,12 +11,28 @@
 #include <QJsonDocument>
 #include <QList>
 
+#include <array>
 #include <functional>
 #include <optional>
 
 namespace {
 
 using FuzzChecks::require;
+
+// About the size of the pieces the client parses long lists in; few fuzzed bodies are longer.
+constexpr qsizetype usualPieceSize = 1024 * 1024;
+// One size that most elements do not fit in, and one that holds several short elements.
+constexpr std::array<qsizetype, 2> smallPieceSizes = {16, 256};
+
+// Makes the pieces of list answers small for as long as it lives. The size is the whole process's,
+// so it goes back afterwards: no input may depend on the one before it.
+class SmallPieces
+{
+public:
+    explicit SmallPieces(qsizetype bytes) { XtreamResponses::setListPieceSize(bytes); }
+    ~SmallPieces() { XtreamResponses::setListPieceSize(usualPieceSize); }
+    Q_DISABLE_COPY_MOVE(SmallPieces)
+};
 
 // A missing name gets the kind's fallback; a name that is sent comes trimmed.
 void checkName(const QString &name)
@@ -43,10 +60,13 @@
     return error.error == QJsonParseError::NoError;
 }
 
+template <typename Record>
+using ListReader = bool (*)(QByteArray, const std::function<void(Record &&)> &, const std::function<void(qsizetype)> &);
+
 // Reads a list answer the way the client does, checking the order of `expect` and `visit`.
+// `json` tells whether the body is JSON.
 template <typename Record>
-std::optional<QList<Record>> readList(
-    const QByteArray &body, bool (*reader)(QByteArray, const std::function<void(Record &&)> &, const std::function<void(qsizetype)> &))
+std::optional<QList<Record>> readOnce(const QByteArray &body, ListReader<Record> reader, bool json)
 {
     QList<Record> records;
     std::optional<qsizetype> expected;
@@ -64,12 +84,30 @@
     require(expected.has_value());
     // The count is exact for a body that is JSON; a broken body that still reads (its parts that
     // are skipped are not checked) may be counted otherwise, which only costs a reservation.
-    if (isJson(body))
+    if (json)
         require(*expected == records.size());
-    // Without `expect` the same records come.
-    QList<Record> again;
-    require(reader(body, [&](Record &&record) { again.append(std::move(record)); }, {}));
-    require(again == records);
+    return records;
+}
+
+// The records of a list answer, after checking that other ways of reading it give the same.
+template <typename Record> std::optional<QList<Record>> readList(const QByteArray &body, ListReader<Record> reader)
+{
+    const bool json = isJson(body);
+    std::optional<QList<Record>> records = readOnce<Record>(body, reader, json);
+    if (records) {
+        // Without `expect` the same records come.
+        QList<Record> again;
+        require(reader(body, [&](Record &&record) { again.append(std::move(record)); }, {}));
+        require(again == *records);
+    }
+    // Where the pieces end changes nothing for a body that is JSON. In a broken body it may decide
+    // whether the damage is noticed, so there only the checks of `readOnce` apply.
+    for (const qsizetype size : smallPieceSizes) {
+        const SmallPieces pieces(size);
+        const std::optional<QList<Record>> inPieces = readOnce<Record>(body, reader, json);
+        if (json)
+            require(inPieces == records);
+    }
     return records;
 }
 
